The sibling pairing tests on identical subtrees, on renamed groups and on values within the tolerances spell out the same nested component calls again and again. In those cases the one letter or place that differs is buried in repeated construction, and several expectations wrap over lines because of it. Make these inputs short enough that the difference between the two lists stands out. Every input tree, expected pairing text and explanatory comment has to keep its meaning, because these cases document the order of preference of the pairing and must go on checking exactly the same thing.

The awkwardness is in how the tests build small groups. In PairTheSameSubtreesFirst, the four lists hold ten groups between them, and each one is written as component("g", {component("x")}) with only the inner letter changing. To see that turned merely swaps the first two groups of first, a reader has to pick single letters out of three layers of brackets. The cases about the same names of the children have the same form, once with the child k and otherwise with x and y.

The tolerance test has a related problem. It names the two numbers low and high, but then builds at(low, component("a")) and at(high, component("a")) afresh in every list. Each of the two parts is written four times, and the second expectation takes five lines. What matters there is only that the second list has the two parts in the opposite order, and that is hard to see at present.

For the groups I want a small local helper, group, which takes a name and a string with one letter per child. The file already describes a list in that way: "ab" is part "a" at 97 and part "b" at 98. A reader who knows that convention can read group("a", "xy") at once as a group a with the children x and y. The helper still goes through component, so the components come from the same function as before.

The obvious shortcut is to fill the group with the result of parts, but I reject it. That function puts each part at its letter's own place, so x would be at 120 and y at 121, whereas the children in these tests have the default placement. The expected texts might well survive this, but groups with different letters would then differ in placement as well as in name. A case that is meant to show the effect of names should not bring in a second difference. The helper therefore builds its children with component alone, and its comment says that they are all at the default place.

For the tolerance test, a helper would be more than is needed. There are only two distinct parts, so low and high can be the parts themselves, at 4.9999e-6 and 5.0001e-6. The first expectation then compares {low, high} with {high, low}, and the second wraps the same two parts in groups named g. I do not use group here, because these children need a placement of their own. The comment about rounding still holds, since both numbers stay directly below it and the two places still differ by 2e-10.

One concrete input shows that nothing shifts. Today the first list holds component("a", {component("x")}) and the second holds a group b at 1 with the child y, and the expected text is "0- -0". With the helper, the inputs are group("a", "x") and at(1, group("b", "y")), which are the same two trees, so the expectation stays "0- -0". If the second group holds x instead, the children's names agree and the text stays "0-0". In the tolerance test, {low, high} against {high, low} still has to give "0-0 1-1".

One group has to stay as it is: the b with leaf("y", "f") and component("x"). Its first child has a geometry file, which a string of letters cannot express, and this difference in kind is exactly what the case is about. Extending the helper to cover files would make it as complicated as the calls it replaces. Only the a on the other side of that case becomes group("a", "xy"). The children keep their order, x before y, because the helper appends them in the order of the letters.

Nothing outside this test needs to change, and no new include is necessary, since the helper uses only Parts, component and std::string. I see no need for further cases either: the existing expected texts already pin the behaviour, and all of them have to remain character for character. What I would check in review is that each rewritten input has the same names, the same placements and the same order as the one it replaces, because a slip there could leave a test passing for a different reason.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// A component with a child for each letter: group("g", "xy") is "g" with the children "x" and "y".
+// The children are all at the default place, so they differ only in their names.
+CTrvAssemblyComponentData group(const std::string& name, const std::string& letters) {
+    Parts children;
+    for (const char letter : letters)
+        children.push_back(component(std::string(1, letter)));
+    return component(name, children);
+}
+
 // A part for each letter, at its own place: "ab" is part "a" at 97 and part "b" at 98.
 Parts parts(const std::string& letters) {
     Parts made;
@@ -117,17 +126,14 @@
 }
 
 TEST(SiblingPairs, PairTheSameSubtreesFirst) {
-    const Parts first = {component("g", {component("x")}), component("g", {component("y")}),
-                         component("g", {component("z")})};
-    const Parts second = {component("g", {component("y")}), component("g", {component("z")})};
+    const Parts first = {group("g", "x"), group("g", "y"), group("g", "z")};
+    const Parts second = {group("g", "y"), group("g", "z")};
     // Groups match by their identical subtrees: the group holding x has no partner.
     EXPECT_EQ(pairs(first, second), "0- 1-0 2-1");
-    const Parts turned = {component("g", {component("y")}), component("g", {component("x")}),
-                          component("g", {component("z")})};
+    const Parts turned = {group("g", "y"), group("g", "x"), group("g", "z")};
     // The group holding x is marked as the moved one, since the other two keep their order.
     EXPECT_EQ(pairs(first, turned), "0-1! 1-0 2-2");
-    const Parts changed = {at(5, component("g", {component("y")})),
-                           at(5, component("g", {component("z")}))};
+    const Parts changed = {at(5, group("g", "y")), at(5, group("g", "z"))};
     // Both groups moved to place 5, so their contents differ, yet their children still pair them.
     EXPECT_EQ(pairs(first, changed), "0- 1-0 2-1");
 }
@@ -163,14 +169,10 @@
     // The same content is preferred to the same file.
     EXPECT_EQ(pairs({leaf("a", "f")}, {at(1, leaf("b", "f")), leaf("c", "f")}), "-0 0-1");
     // The same names of the children.
-    EXPECT_EQ(pairs({component("a", {component("x")})}, {at(1, component("b", {component("x")}))}),
-              "0-0");
-    EXPECT_EQ(pairs({component("a", {component("x")})}, {at(1, component("b", {component("y")}))}),
-              "0- -0");
+    EXPECT_EQ(pairs({group("a", "x")}, {at(1, group("b", "x"))}), "0-0");
+    EXPECT_EQ(pairs({group("a", "x")}, {at(1, group("b", "y"))}), "0- -0");
     // The children's names match as sets, ignoring their order and their kind.
-    EXPECT_EQ(pairs({component("a", {component("x"), component("y")})},
-                    {component("b", {leaf("y", "f"), component("x")})}),
-              "0-0");
+    EXPECT_EQ(pairs({group("a", "xy")}, {component("b", {leaf("y", "f"), component("x")})}), "0-0");
     // Groups without children share no names, so a moved rename is not paired.
     EXPECT_EQ(pairs({component("a")}, {at(1, component("b"))}), "0- -0");
 }
@@ -190,9 +192,7 @@
     // With another file and another place, nothing links a to b.
     EXPECT_EQ(pairs(first(leaf("a", "f")), last(at(1, leaf("b", "g")))), "0- 1-0 2-1 -2");
     // The same names of the children.
-    EXPECT_EQ(pairs(first(component("a", {component("k")})),
-                    last(at(1, component("b", {component("k")})))),
-              "0-2! 1-0 2-1");
+    EXPECT_EQ(pairs(first(group("a", "k")), last(at(1, group("b", "k")))), "0-2! 1-0 2-1");
     // Empty groups have nothing in common.
     EXPECT_EQ(pairs(first(component("a")), last(component("b"))), "0- 1-0 2-1 -2");
 }
@@ -211,17 +211,13 @@
 
 TEST(SiblingPairs, OfListsThatAreEqualWithinTheTolerancesAreInOrder) {
     // Each value rounds to another multiple of 1e-5, so the keys of the contents are swapped.
-    const double low = 4.9999e-6;
-    const double high = 5.0001e-6;
+    const CTrvAssemblyComponentData low = at(4.9999e-6, component("a"));
+    const CTrvAssemblyComponentData high = at(5.0001e-6, component("a"));
     // 4.9999e-6 rounds to 0 and 5.0001e-6 to 1e-5. Yet the two places differ by only 2e-10, so the
     // pairing still treats the parts as equal and keeps them in order.
-    EXPECT_EQ(pairs({at(low, component("a")), at(high, component("a"))},
-                    {at(high, component("a")), at(low, component("a"))}),
-              "0-0 1-1");
-    EXPECT_EQ(pairs({component("g", {at(low, component("a"))}),
-                     component("g", {at(high, component("a"))})},
-                    {component("g", {at(high, component("a"))}),
-                     component("g", {at(low, component("a"))})}),
+    EXPECT_EQ(pairs({low, high}, {high, low}), "0-0 1-1");
+    EXPECT_EQ(pairs({component("g", {low}), component("g", {high})},
+                    {component("g", {high}), component("g", {low})}),
               "0-0 1-1");
 }
 
